Setting CERTAVO_TEST_OUT keeps the generated files for a look by hand, but only for the RSA run that writes a PFX. The files of the Ed25519, X25519, DH and key-only runs vanish with the temp folder, although those are the odd cases one wants to open. Please make the variable keep those runs' files too, each run in its own subfolder so that none overwrites another. The RSA files must stay where they are now. A file that cannot be copied should fail the test without stopping the remaining rows. Cover the kept files with a test.

CERTAVO_TEST_OUT is an option of these tests: when it is set, the RSA test creates the folder it names and copies private.key, cert.crt and cert.pfx there. The block that does this sits at the end of that one test body, so no other test can use it. The loop over the modern keys ends each row by removing cert.crt, and the DH case and the key-only test end after their last openssl check. Whatever these runs write stays in dir, and TempDir deletes its folder with everything in it when the object goes.

That makes the option least useful where it would help most. An RSA certificate with a PFX is the ordinary result. The pair without a certificate from X25519, the DH parameters that are reported as a failure, and the RSA key written for a text asking for another algorithm are the results one would like to open in another tool. Today the only way to get at them is to change the test.

The copying therefore belongs in the fixture, where each test can call it with the names of the files it wants kept. I call the helper KeepForInspection. It takes a subfolder name and a list of file names, and it returns at once when the variable is unset, so an ordinary run does nothing new.

The subfolder is necessary because the runs share file names. Each of them writes a private.key, so copying everything into the top folder would leave only the last one. The RSA test passes an empty name and keeps writing to the top folder, because someone may already look there or have a script that does. The other runs get runner_key_type_ followed by the keyType number, and the key-only run gets runner_key_only. The number is the same value that the form's keyType field holds. The runner_ prefix makes a clash less likely if other tests use the same variable, which I would still have to check.

An alternative is to copy the whole of dir in a TearDown. That is shorter, but it comes too late for the rows: the loop removes cert.crt at the end of each row, and the next row probably writes its key pair to the same paths. At teardown only the last state would be left. Copying has to happen inside the loop, just before the std::remove call, while the files still belong to the current row.

The list of files depends on the row. An Ed25519 row has row.certificate set, so its list is private.key, public.key and cert.crt. An X25519 row has no certificate, so asking for cert.crt there would be an error. I start with the two key files and append cert.crt only when row.certificate is true. For DH the list is DHparams.key and private.key, the two files that the DH report says were written.

Error handling needs a decision as well. The present block uses the throwing forms of create_directories and copy_file. At the end of a single test that is tolerable, because the exception fails the test and nothing follows it. Inside the row loop an exception would skip the remaining rows and the DH case. I use the std::error_code overloads instead: a folder that cannot be created ends only the helper through ASSERT_FALSE, and a file that cannot be copied is reported by EXPECT_FALSE with its name and the system's message. The test still fails, but the checks after it run.

Take CERTAVO_TEST_OUT=/tmp/look. With the present code, a full run leaves /tmp/look/private.key, /tmp/look/cert.crt and /tmp/look/cert.pfx, and nothing from the other tests. With the helper, those three files are at the same paths, and beside them are runner_key_type_6 with three files, runner_key_type_4 with two, runner_key_type_3 with two and runner_key_only with one. Running only the key-only test with the variable set gives nothing today and /tmp/look/runner_key_only/private.key afterwards.

Running the tests twice with the same folder should work too. The copies keep overwrite_existing, so a second run replaces the first run's files. The set of names per subfolder is fixed, so no old cert.crt can turn up in the X25519 folder and suggest that the run wrote one. A variable that is set but empty is not treated specially: the RSA test then fails on creating the folder, much as create_directories already refuses an empty path.

The option is easy to break without anyone noticing, because an ordinary run never sets the variable. A test should therefore set it and look at the result. The helper RunTestsInFreshProcess from the test support starts this test program again with one environment variable added and a test filter. That is better than calling setenv in the test process, which would leak into whatever runs next. The filter RunnerSelfSignedE2e.* selects the fixture's tests, and the new test is in a suite of its own, RunnerKeptFiles, so the child process does not start itself again.

That test should pin down three things. Each expected path exists below the chosen folder, including the three at the top, which guards the old location. The X25519 folder has no cert.crt. The private keys kept for keyType 6 and keyType 4 differ, which would fail if both folders ended up with the same key. If the child process fails, its output is printed, so the cause can be read from the parent's log.

The cost is that the RSA 4096 key is generated once more in the child process, which makes the test program somewhat slower. I could filter the RSA test out, but then nothing would check that its files stay at the top, and that is the part someone may already depend on. I accept the extra time. The helper also needs two more standard headers, system_error and vector.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "generation/runner.h"
 #include "settings/app_state.h"
@@ -47,6 +49,24 @@
         return out;
     }
     static std::string Q(const std::string& path) { return "'" + path + "'"; }
+    // For a look by hand: with CERTAVO_TEST_OUT set, copies the named files of dir to that folder,
+    // or to its subfolder run when one is given. A failure is reported without a throw, so the rows
+    // after it still run.
+    void KeepForInspection(const std::string& run, const std::vector<std::string>& names) {
+        const char* out = std::getenv("CERTAVO_TEST_OUT");
+        if (!out) return;
+        std::filesystem::path folder(out);
+        if (!run.empty()) folder /= run;
+        std::error_code ec;
+        // The folder is created first because copy_file does not create parent folders.
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(dir / name, folder / name, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+            EXPECT_FALSE(ec) << name << " not kept in " << folder.string() << ": " << ec.message();
+        }
+    }
     // The runner parses this text to pick the self-signed flow. app.subject is spliced in so the
     // text carries the form's subject.
     static std::string SelfSignedText() {
@@ -79,14 +99,8 @@
     // Only Tool's exit check counts here: the PFX must open with test-pass.
     Tool("pkcs12 -info -noout -passin pass:test-pass -in " + Q(dir / "cert.pfx"));
 
-    // Kept for a look by hand when asked for.
-    if (const char* out = std::getenv("CERTAVO_TEST_OUT")) {
-        // The folder is created first because copy_file does not create parent folders.
-        std::filesystem::create_directories(out);
-        for (const char* name : {"private.key", "cert.crt", "cert.pfx"})
-            std::filesystem::copy_file(dir / name, std::string(out) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
+    // These go to the top of the folder; the other runs use subfolders.
+    KeepForInspection("", {"private.key", "cert.crt", "cert.pfx"});
 }
 
 TEST_F(RunnerSelfSignedE2e, ModernAndDhKeyRows) {
@@ -124,6 +138,10 @@
             const std::string cert = dir / "cert.crt";
             EXPECT_NE(Tool("verify -check_ss_sig -CAfile " + Q(cert) + " " + Q(cert)).find(": OK"), std::string::npos);
         }
+        // Kept before the next row writes to the same names.
+        std::vector<std::string> kept = {"private.key", "public.key"};
+        if (row.certificate) kept.push_back("cert.crt");
+        KeepForInspection("runner_key_type_" + std::to_string(row.keyType), kept);
         std::remove((dir / "cert.crt").c_str());
     }
 
@@ -143,6 +161,7 @@
     EXPECT_EQ(app.statusText, report);
     EXPECT_EQ(app.statusLevel, kStatusError);
     Tool("pkey -noout -in " + Q(key));
+    KeepForInspection("runner_key_type_3", {"DHparams.key", "private.key"});
 }
 
 TEST_F(RunnerSelfSignedE2e, KeyOnlyTextWritesRsaKey) {
@@ -154,6 +173,33 @@
     EXPECT_EQ(app.statusText, "RSA key generated.");
     EXPECT_EQ(app.statusLevel, kStatusSuccess);
     EXPECT_NE(Tool("pkey -noout -text -in " + Q(dir / "private.key")).find("2048 bit"), std::string::npos);
+    KeepForInspection("runner_key_only", {"private.key"});
+}
+
+// Runs the tests above in a fresh process with CERTAVO_TEST_OUT set. This test is in a suite of its
+// own, so the filter does not select it again.
+TEST(RunnerKeptFiles, EachRunKeepsItsOwnFiles) {
+    TempDir out;
+    std::string log;
+    ASSERT_EQ(RunTestsInFreshProcess("CERTAVO_TEST_OUT", out.path(), "RunnerSelfSignedE2e.*", &log), 0) << log;
+    const std::vector<std::string> expected = {
+        "private.key",
+        "cert.crt",
+        "cert.pfx",
+        "runner_key_type_6/private.key",
+        "runner_key_type_6/public.key",
+        "runner_key_type_6/cert.crt",
+        "runner_key_type_4/private.key",
+        "runner_key_type_4/public.key",
+        "runner_key_type_3/DHparams.key",
+        "runner_key_type_3/private.key",
+        "runner_key_only/private.key",
+    };
+    for (const std::string& name : expected) EXPECT_TRUE(FileExists(out / name)) << name;
+    // X25519 cannot sign, so its folder has no certificate.
+    EXPECT_FALSE(FileExists(out / "runner_key_type_4/cert.crt"));
+    // Both rows write the same private.key, so equal copies would mean that one row's key was lost.
+    EXPECT_NE(ReadTestFile(out / "runner_key_type_6/private.key"), ReadTestFile(out / "runner_key_type_4/private.key"));
 }
 
 }  // namespace
